When the pane shows a long matching line cut around its first occurrence, the cut can fall inside a character. An emoji or a rare Chinese character stored as a surrogate pair is then halved, and a combining accent is separated from its letter, so the text beside the "…" is garbled or misspelt. A cut line should keep surrogate pairs whole, and letters together with their combining marks, at both ends. The shown piece may grow slightly for this, but a very long row of marks must not make it long again. Lines short enough to be shown whole stay as they are.

Shown decides where to cut purely by counting UTF-16 units. When size is greater than units, it clamps first - units / 4 into the range from 0 to size - units, stores that in from, and sets to to from + units. Nothing looks at which units stand on either side of those two positions. In UTF-16 a character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by one or more combining marks, so either position can land in the middle of what the reader sees as one character.

With the default of 240 units, take a line of 600 units whose first occurrence starts at 100. The present lines give from = 40 and to = 280. If an emoji occupies units 39 and 40, the piece begins with a lone low surrogate directly after the ellipsis, which Qt will probably draw as a replacement box. With the new lines from becomes 39, the emoji is whole, and the piece is 241 units long. The other end fails more quietly: with an "e" at 279 and U+0301 at 280, the present cut keeps the "e" and drops its accent, while the new one moves to to 281.

I move both ends outwards rather than inwards. Moving inwards would keep the piece within units, but it could take units away from an occurrence that touches the cut. That is a real case at the start: when units is below 4, units / 4 is 0 and from can equal first. Moving outwards can only add context. The header already promises a cut to about that many units, so a few more fit the existing contract, and callers need no change.

Qt has QTextBoundaryFinder, which knows full grapheme clusters, including joined emoji sequences. I decide against it because it would probably analyse the whole text it is given, and a matching line can be very long, while only the neighbourhood of two positions matters here. Surrogate pairs and combining marks can be tested with QChar functions at the cut itself. The consequence is that an emoji sequence built with zero-width joiners can still be separated at a joiner, although each of its code points stays intact.

The search for a good cut needs a bound, because some text stacks marks almost without end. WholeCharacterCut tries the requested position and then up to 16 units beyond it. If all of those positions would still split a character, it returns to the requested position, moved by one unit only if that position halves a surrogate pair. So each end grows by at most 16 units, and a pair is never halved even in the fallback. One such step is always enough, because the position next to a split pair cannot split another one.

The limits of the text need no special handling by the caller. SplitsCharacter answers false at 0 and at the end of the text, so the loop returns there and never indexes outside it. If from moves back to 0, the existing test from > 0 leaves out the leading ellipsis, which is right because nothing was cut there. A mark can itself be a surrogate pair, so CharacterAt decodes the pair before QChar::isMark is asked.

The highlighted runs are probably computed from from and to after the cut, so they should follow without further work, but a test has to confirm it. In the emoji example the occurrence must start 61 units into the piece, not 60, plus one unit for the ellipsis.

Tests should pin the emoji across the start, the accent across the end, and a pair split at the end. They should also cover the bound: 16 marks starting at to are all kept, while 17 leave to where it was. A plain ASCII line must give exactly the text and runs it gives today, since neither condition in SplitsCharacter can hold for it. A line no longer than units never enters this branch, so it is shown whole as before.

@@ -3,8 +3,10 @@
 
 #include "platform/ThreadPriority.h"
 
+#include <QChar>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 using namespace sorvane;
@@ -72,6 +74,46 @@
     return taken;
 }
 
+namespace {
+
+// Units a cut moves at most to keep a character whole: a few are enough for ordinary text, and
+// an endless row of combining marks must not make a cut line long again.
+constexpr int kMaxCutShift = 16;
+
+// True when a cut before unit `at` halves a surrogate pair.
+bool SplitsPair(std::u16string_view text, int at) {
+    return at > 0 && at < static_cast<int>(text.size()) && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// The character that begins at unit `at`; an unpaired surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, int at) {
+    if (SplitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at];
+}
+
+// True when a cut before unit `at` halves a surrogate pair or takes a combining mark from what
+// it stands on. The ends of the text split nothing.
+bool SplitsCharacter(std::u16string_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    return SplitsPair(text, at) || QChar::isMark(CharacterAt(text, at));
+}
+
+// The first cut from `at` on, going by `step` (-1 or 1), that splits no character. With none
+// within kMaxCutShift units it is `at` itself, moved only out of a surrogate pair.
+int WholeCharacterCut(std::u16string_view text, int at, int step) {
+    for (int shift = 0; shift <= kMaxCutShift; ++shift) {
+        const int cut = at + shift * step;
+        if (!SplitsCharacter(text, cut))
+            return cut;
+    }
+    return SplitsPair(text, at) ? at + step : at;
+}
+
+} // namespace
+
 ShownMatchLine MatchLineLookup::Shown(const MatchingLine& line, int units) {
     ShownMatchLine shown;
     shown.number = line.number;
@@ -84,9 +126,11 @@
         int first = size;
         for (const Highlight& h : line.hits)
             first = std::min(first, h.start);
-        // A quarter of the room before the first occurrence, the rest after it.
-        from = std::clamp(first - units / 4, 0, size - units);
-        to = from + units;
+        // A quarter of the room before the first occurrence, the rest after it. Each end then
+        // moves outwards, if it must, to keep the character there whole.
+        const int cut = std::clamp(first - units / 4, 0, size - units);
+        from = WholeCharacterCut(line.text, cut, -1);
+        to = WholeCharacterCut(line.text, cut + units, 1);
     }
     const QString ellipsis = QStringLiteral("…");
     if (from > 0)
